The input tests leave several documented promises unchecked. The script steps Tap, Wait, a short Press and a Drag that does not release have no test, nor does the frame on which each step leaves the script for the next one. The same goes for anyKeyDown, for anyKey while a key is held, for looking up a pointer by its id, for clearing the waiting events, and for scripts played mid-run or together. A slip there would shift whole scripted runs unnoticed. Please cover these cases without loosening any present check.

The input tests drive the engine with an InputScript and compare what polling sees in each frame. Scripted runs build on that same class, so a step that places an event one frame off moves everything chained after it. The steps and queries named in the task are public and described in their headers. What is missing is a set of checks that holds them to those descriptions.

The first gap is in the Probe. Its Seen row stores the state of Space as spaceDown, space and spaceUp, and Update fills these from GetKeyDown, GetKey and GetKeyUp. It stores nothing from Input::anyKeyDown or Input::anyKey, so no per-frame comparison can include them. I add two members at the end of Seen and two values at the end of the initializer. Seen is filled by position, so appending to both in the same order leaves the existing columns as they are.

With those columns in place, KeysReportDownOnceHeldUntilUpAndUpOnce is the natural home for the any-key checks. Space is the only key in its script, so anyKeyDown must match the down array and anyKey must match the held array. For a three-frame press from frame 1, the loop now compares spaceDown, space and spaceUp only. Afterwards it also expects anyKeyDown to be true in frame 1 alone and anyKey to be true in frames 1 to 3.

The test for a press and release within one frame also gains a check, but only for anyKeyDown. GetKeyDown is true for Space in that frame, so some key did go down and the aggregate has to report it. I leave out anyKey there, because the header does not say how it treats a key that is already up again. I would rather not fix a meaning that is only my guess.

The queue deserves a sharper look as well. After frame 6 the existing test shows that C is not yet pressed, but a lost C would look the same until the next frame. Checking that pendingCount is 1 at that point says directly that C is still waiting. It also shows that the late A was consumed together with B.

Three new tests cover how scripts and queued events meet a run in progress. The first runs three frames and then plays a script that presses Space at script frame 1 and releases it at script frame 3. Script frame 1 is the next frame, so the press belongs to frame 4 of the run and the release to frame 6. The test compares all six rows, so an implementation that used absolute frame numbers would fail on the first wrong row.

The second plays two scripts one after the other, with events of both in the same frame. The first presses A at frame 2, while the second presses B at frame 1 and C at frame 2. I expect three waiting events, then B alone, then A followed by C. The InputSystem header states that insertion order is kept within a frame, and choosing an earlier frame in the second script also shows that sorting by frame still takes place.

The third covers ClearPending. It presses Space and pointer 0, then queues their releases and clears the queue. The important point is that clearing forgets only what has not happened yet, so the key and the button must still be held two frames later. A release posted after the clearing must still arrive, which rules out a queue that has stopped working.

In the touch test, the frame in which finger 3 lifts is the best moment to look at FindPointer. The lifted finger is still listed there with phase Ended, so its record must exist with releasedThisFrame set and held cleared. One frame later only finger 7 remains. FindPointer(3) must then give null, and finger 7 must still be found as held although its index has changed.

Tap gets a run of its own through the probe. With At(2).Tap at (15, 25), the press falls in frame 2 and the release in frame 3. The button is therefore down and held only in frame 2, and a touch is counted in frames 2 and 3. This differs from a press and release within one frame, where held is never seen. A Tap that put both events into one frame would fail here.

The Drag without release needs more than a frame count, because its purpose is to leave the pointer down. For a drag from (0, 0) to (40, 80) in four moves, the press takes frame 1 and the moves take frames 2 to 5, so lastFrame is 5. After seven frames the touch must be Stationary at (40, 80) with its pressPosition still at (0, 0), and button 0 must have been held in each recorded row. A PointerUp posted afterwards ends it, which shows that the caller can finish the gesture.

The cursor rules are arithmetic and need no running engine, so I test them on the script alone. A small helper, FramesOf, collects the frame of each entry, so one vector comparison covers a whole chain. Starting at frame 3, a Tap ends on 4, Wait(2) moves to 6, and a default Press ends on 7. A releasing drag of three moves then ends on 11, and a non-releasing drag of two moves ends on 13. Playing the chain instead would blur which step went wrong, while the cursor checks between the steps point to it.

The remaining edges are the lower bounds in the header. At must not place an event before frame 1, so I check the resulting entries for At(0) and At(-3) rather than the cursor, since the events are what a run depends on. Press promises at least one frame, so lengths of 1, 0 and -2 must all give a press at 5 and a release at 6. An empty script must report 0 as its last frame even after its cursor has moved.

I considered routing all of this through the probe for uniformity, but the only button and the only key that the probe watches individually are button 0 and Space. Tests of pure script timing would then carry frames that add nothing. The expectations rest on the header comments and on behaviour that the neighbouring checks already establish, and no existing check is removed or relaxed. The description at the top of the file also needs a few more words, because script steps are now checked on their own.

@@ -1,5 +1,6 @@
 // Tests of frame-exact input: scripted and posted events land in their frame, pointers and keys report
-// pressed/held/released per frame, touches keep their ids, and unmatched events change nothing.
+// pressed/held/released per frame, touches keep their ids, and unmatched events change nothing. The steps
+// of a script are also checked on their own, by the frames at which they place their events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,7 @@
         Vector2 mouse;
         int touches;
         bool spaceDown, space, spaceUp;
+        bool anyKeyDown, anyKey;
     };
     std::vector<Seen> frames;
     void Update() override {
@@ -42,7 +44,9 @@
                           Input::touchCount(),
                           Input::GetKeyDown(KeyCode::Space),
                           Input::GetKey(KeyCode::Space),
-                          Input::GetKeyUp(KeyCode::Space)});
+                          Input::GetKeyUp(KeyCode::Space),
+                          Input::anyKeyDown(),
+                          Input::anyKey()});
     }
 };
 
@@ -100,6 +104,7 @@
     EXPECT_TRUE(seen.up);
     EXPECT_FALSE(seen.held);
     EXPECT_TRUE(seen.spaceDown);
+    EXPECT_TRUE(seen.anyKeyDown);
     EXPECT_TRUE(seen.spaceUp);
     EXPECT_FALSE(seen.space);
 }
@@ -119,6 +124,9 @@
         EXPECT_EQ(probe->frames[i].spaceDown, down[i]);
         EXPECT_EQ(probe->frames[i].space, held[i]);
         EXPECT_EQ(probe->frames[i].spaceUp, up[i]);
+        // Space is the only key of the script, so the any-key queries must agree with its own.
+        EXPECT_EQ(probe->frames[i].anyKeyDown, down[i]);
+        EXPECT_EQ(probe->frames[i].anyKey, held[i]);
     }
 }
 
@@ -146,10 +154,68 @@
     EXPECT_EQ(events[0].key, KeyCode::B);
     EXPECT_EQ(events[1].key, KeyCode::A) << "a late event comes after those queued for the frame";
     EXPECT_FALSE(Input::GetKey(KeyCode::C));
+    EXPECT_EQ(system.pendingCount(), 1u) << "only C still waits for its frame";
     runtime.RunFrame();  // frame 7
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
     // Nothing is left over, so the late event was consumed in frame 6 and does not arrive again.
     EXPECT_EQ(system.pendingCount(), 0u);
+}
+
+TEST_F(InputTest, AScriptPlayedMidRunCountsItsFramesFromTheNextOne) {
+    runtime.RunFrames(3);
+    InputScript script;
+    script.At(1).KeyDown(KeyCode::Space).At(3).KeyUp(KeyCode::Space);
+    Input::Play(script);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    runtime.RunFrames(3);
+    ASSERT_EQ(probe->frames.size(), 6u);
+    // Script frames 1 and 3 are frames 4 and 6 of the run, which are rows 3 and 5.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(probe->frames[i].spaceDown, i == 3);
+        EXPECT_EQ(probe->frames[i].space, i == 3 || i == 4);
+        EXPECT_EQ(probe->frames[i].spaceUp, i == 5);
+    }
+}
+
+TEST_F(InputTest, ScriptsPlayedTogetherShareAFrameInTheOrderTheyWerePlayed) {
+    InputScript first, second;
+    first.At(2).KeyDown(KeyCode::A);
+    // B is queued after A but belongs to an earlier frame, so it must still arrive first.
+    second.At(1).KeyDown(KeyCode::B).At(2).KeyDown(KeyCode::C);
+    Input::Play(first);
+    Input::Play(second);
+    auto& system = runtime.Get<Engine::InputSystem>();
+    EXPECT_EQ(system.pendingCount(), 3u);
+    runtime.RunFrame();
+    ASSERT_EQ(system.frameEvents().size(), 1u);
+    EXPECT_EQ(system.frameEvents()[0].key, KeyCode::B);
+    runtime.RunFrame();
+    ASSERT_EQ(system.frameEvents().size(), 2u);
+    EXPECT_EQ(system.frameEvents()[0].key, KeyCode::A);
+    EXPECT_EQ(system.frameEvents()[1].key, KeyCode::C);
+}
+
+// Clearing forgets what has not happened yet. What is already pressed stays pressed.
+TEST_F(InputTest, ClearingThePendingEventsKeepsTheStateAlreadyReached) {
+    auto& system = runtime.Get<Engine::InputSystem>();
+    Input::Post(InputEvent::KeyDown(KeyCode::Space));
+    Input::Post(InputEvent::PointerDown(0, {10, 20}));
+    runtime.RunFrame();
+    // One release waits for the next frame and one for the frame after it.
+    Input::Post(InputEvent::KeyUp(KeyCode::Space));
+    system.Queue(3, InputEvent::PointerUp(0, {10, 20}));
+    EXPECT_EQ(system.pendingCount(), 2u);
+    system.ClearPending();
+    EXPECT_EQ(system.pendingCount(), 0u);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(system.frameEvents().empty());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The queue goes on working after it was cleared.
+    Input::Post(InputEvent::KeyUp(KeyCode::Space));
+    runtime.RunFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, TouchesKeepTheirIdsOrderAndPhases) {
@@ -184,12 +250,22 @@
     // polling.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // FindPointer goes by id, and it too still knows the finger in the frame of its release.
+    auto& system = runtime.Get<Engine::InputSystem>();
+    const auto* lifted = system.FindPointer(3);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_TRUE(lifted->releasedThisFrame);
+    EXPECT_FALSE(lifted->held);
 
     runtime.RunFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     // With finger 3 gone, finger 7 moves from index 1 to index 0. Code that follows a finger
     // across frames must therefore match fingerId, not the index.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(system.FindPointer(3), nullptr);
+    const auto* kept = system.FindPointer(7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->held);
     // One touch is left, so 0 is the only valid index.
     EXPECT_THROW(Input::GetTouch(1), Engine::IndexOutOfRangeError);
     EXPECT_THROW(Input::GetTouch(-1), Engine::IndexOutOfRangeError);
@@ -243,6 +319,48 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+// Unlike a press and release within one frame, a tap is seen as held, for exactly one frame.
+TEST_F(InputTest, TapHoldsThePointerForOneFrameAndReleasesItInTheNext) {
+    InputScript script;
+    script.At(2).Tap(0, {15, 25});
+    Input::Play(script);
+    runtime.RunFrames(4);
+    const bool down[] = {false, true, false, false};
+    const bool up[] = {false, false, true, false};
+    const int touches[] = {0, 1, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(probe->frames[i].down, down[i]);
+        EXPECT_EQ(probe->frames[i].held, down[i]);
+        EXPECT_EQ(probe->frames[i].up, up[i]);
+        EXPECT_EQ(probe->frames[i].touches, touches[i]);
+    }
+    EXPECT_EQ(probe->frames.back().mouse, Vector2(15, 25));
+}
+
+TEST_F(InputTest, DragWithoutReleaseLeavesThePointerHeldWhereItEnded) {
+    InputScript script;
+    script.At(1).Drag(0, {0, 0}, {40, 80}, 4, false);
+    // The press takes frame 1 and the four moves frames 2 to 5; no release follows.
+    EXPECT_EQ(script.lastFrame(), 5);
+    Input::Play(script);
+    runtime.RunFrames(7);
+    for (const auto& seen : probe->frames) {
+        EXPECT_TRUE(seen.held);
+        EXPECT_FALSE(seen.up);
+    }
+    ASSERT_EQ(Input::touchCount(), 1);
+    const auto touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+    EXPECT_EQ(touch.position, Vector2(40, 80));
+    EXPECT_EQ(touch.pressPosition, Vector2(0, 0));
+    // The caller ends the gesture when it wants to.
+    Input::Post(InputEvent::PointerUp(0, {40, 80}));
+    runtime.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, OtherMouseButtonsAndKeysOutsideTheEnumerationAreNeverPressed) {
     InputScript script;
     // None and Count are enumerators but not real keys, so pressing them must leave no trace in
@@ -255,6 +373,57 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(2));
     // A held pointer is not a key, so anyKey stays false although button 0 is down.
     EXPECT_FALSE(Input::anyKey());
+}
+
+// The frames at which a script places its events. The timing of a script is fixed before it is played,
+// so the tests below need no runtime.
+std::vector<int> FramesOf(const InputScript& script) {
+    std::vector<int> frames;
+    for (const auto& entry : script.entries()) frames.push_back(entry.frame);
+    return frames;
+}
+
+TEST(InputScriptTest, AnEmptyScriptHasNoLastFrameWhereverItsCursorStands) {
+    InputScript script;
+    EXPECT_EQ(script.cursor(), 1);
+    EXPECT_EQ(script.lastFrame(), 0);
+    script.At(9);
+    EXPECT_EQ(script.cursor(), 9);
+    EXPECT_TRUE(script.entries().empty());
+    EXPECT_EQ(script.lastFrame(), 0);
+}
+
+TEST(InputScriptTest, EventsAreNeverPlacedBeforeFrameOne) {
+    InputScript script;
+    script.At(0).KeyDown(KeyCode::A).At(-3).KeyUp(KeyCode::A);
+    EXPECT_EQ(FramesOf(script), (std::vector<int>{1, 1}));
+}
+
+// A chained step starts where the one before it ended, so an error in one cursor would shift the rest.
+TEST(InputScriptTest, EachStepLeavesTheCursorOnItsLastEvent) {
+    InputScript script;
+    script.At(3).Tap(0, {5, 5});
+    EXPECT_EQ(script.cursor(), 4);
+    script.Wait(2).Press(KeyCode::Space);
+    EXPECT_EQ(script.cursor(), 7);
+    script.Drag(0, {0, 0}, {30, 0}, 3);
+    EXPECT_EQ(script.cursor(), 11);
+    script.Drag(1, {0, 0}, {20, 0}, 2, false);
+    EXPECT_EQ(script.cursor(), 13);
+    EXPECT_EQ(script.lastFrame(), 13);
+    // The tap, the key press, the drag with its release, and the drag without one.
+    EXPECT_EQ(FramesOf(script), (std::vector<int>{3, 4, 6, 7, 7, 8, 9, 10, 11, 11, 12, 13}));
+}
+
+TEST(InputScriptTest, PressLastsAtLeastOneFrame) {
+    for (int length : {1, 0, -2}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        InputScript script;
+        script.At(5).Press(KeyCode::Tab, length);
+        ASSERT_EQ(FramesOf(script), (std::vector<int>{5, 6}));
+        EXPECT_EQ(script.entries()[0].event.kind, Engine::InputEventKind::KeyDown);
+        EXPECT_EQ(script.entries()[1].event.kind, Engine::InputEventKind::KeyUp);
+    }
 }
 
 TEST(KeyCodeTest, EveryKeyHasItsNameForDataAndMessages) {
